The print game's block edges only fit the current 61 x 45 image. If kPrintGameWidth or kPrintGameHeight changes, the blocks from PrintGameBlocks become lopsided, or even end before they start and reach past the image. The four by three blocks should divide whatever size those constants give evenly, to within a pixel, and a size too small for them should not compile. Today's blocks must stay exactly as they are.

kColumns and kRows mix two sources. Their last edges come from kPrintGameWidth and kPrintGameHeight, but the inner edges 15, 30 and 45 for columns, and 15 and 30 for rows, are literals worked out by hand for one image size. PrintGameBlocks copies neighbouring edges into each PrintBlock, so its result is correct only while the header's constants stay close to 61 and 45. Nothing in these lines ties the literals to the constants or complains when they drift apart.

A width of 40 shows the failure. The present column edges become 0, 15, 30, 45, 40, so the third column covers [30, 45), which runs past the right side of the image, and the fourth covers [45, 40), which is empty. The code that paints the image probably trusts these rectangles, so it would then write into the next row, and past the end of the pixels in the last one. A height of 33 is milder but still wrong: the rows become 15, 15 and 3 pixels high, and a 3-pixel row is a poor target for checking a printed colour.

I compute each edge as extent * index / count in a small constexpr helper, BlockEdge. With width 40 the column edges become 0, 10, 20, 30, 40, and with height 33 the row edges become 0, 11, 22, 33. At 61 the products divided by 4 give 0, 15, 30, 45, 61, and at 45 the division by 3 gives 0, 15, 30, 45, so today's rectangles are unchanged, including the 16-pixel last column. The alternative is a fixed block size of extent / count with the remainder given to the last block. It also matches today's values, but at width 63 it makes the last column 18 pixels wide against 15 for the others. Multiplying first keeps the sizes within one pixel of each other, and index equal to count lands on the extent without a special case.

The remaining edge case is an image with fewer pixels than blocks in one direction, where integer division makes some blocks empty. Both dimensions are compile-time constants, so a static_assert is the right guard: it stops the build instead of producing a game with missing colours. I also name the four and the three, because the loops, the block numbering and the edge division all have to agree on them. The numbering stays row by row, so each colour keeps its block.

The end-to-end printing test writes this game and walks over PrintGameBlocks, so it needs the same twelve rectangles in the same order, and it gets them. A direct test should pin down that block 6 is columns [30, 45) and rows [15, 30), that the last block ends at kPrintGameWidth and kPrintGameHeight, and that neighbouring blocks share their edges without a gap or an overlap.

@@ -20,9 +20,18 @@
 
 // Palette slot of block 0; block i uses slot 60 + i, so the twelve blocks take slots 60 to 71.
 constexpr int kFirstColour = 60;
-// Column edges: the widths are 15, 15, 15 and 16, and the last edge reaches the image's 61 pixels.
-constexpr int kColumns[] = {0, 15, 30, 45, kPrintGameWidth};
-constexpr int kRows[] = {0, 15, 30, kPrintGameHeight};
+constexpr int kBlocksAcross = 4;
+constexpr int kBlocksDown = 3;
+static_assert(kPrintGameWidth >= kBlocksAcross && kPrintGameHeight >= kBlocksDown,
+              "the print image is too small to give every block a pixel");
+
+// Edge index (0..count) of extent pixels cut into count blocks. Edge 0 is 0 and edge count is
+// extent; the block sizes differ by at most one pixel. 61 pixels in four blocks have the edges
+// 0, 15, 30, 45 and 61.
+constexpr int BlockEdge(int extent, int index, int count) {
+    return extent * index / count;
+}
+
 constexpr std::array<std::array<uint8_t, 3>, 12> kColours = {{
     {200, 30, 30}, {30, 160, 40}, {40, 60, 200}, {220, 200, 40},
     {120, 40, 160}, {251, 251, 251}, {30, 30, 30}, {250, 120, 20},
@@ -39,13 +48,17 @@
 
 std::array<PrintBlock, 12> PrintGameBlocks() {
     std::array<PrintBlock, 12> blocks{};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            // Blocks are numbered row by row: row 1, column 2 gives i = 6, with columns [30, 45)
-            // and rows [15, 30).
-            const int i = row * 4 + column;
-            blocks[static_cast<size_t>(i)] = {kColumns[column], kRows[row], kColumns[column + 1], kRows[row + 1],
-                                              kColours[static_cast<size_t>(i)]};
+    for (int row = 0; row < kBlocksDown; ++row)
+        for (int column = 0; column < kBlocksAcross; ++column) {
+            // Blocks are numbered row by row: row 1, column 2 gives i = 6, which in an image of
+            // 61 x 45 pixels has columns [30, 45) and rows [15, 30).
+            const size_t i = static_cast<size_t>(row * kBlocksAcross + column);
+            PrintBlock& block = blocks[i];
+            block.left = BlockEdge(kPrintGameWidth, column, kBlocksAcross);
+            block.top = BlockEdge(kPrintGameHeight, row, kBlocksDown);
+            block.right = BlockEdge(kPrintGameWidth, column + 1, kBlocksAcross);
+            block.bottom = BlockEdge(kPrintGameHeight, row + 1, kBlocksDown);
+            block.rgb = kColours[i];
         }
     return blocks;
 }
